The batch file is written as UTF-8, but the command interpreter reads it in whatever code page its console uses. When the source's name or the pieces' base name holds a character beyond ASCII, such as "café.avi", the Copy lines then look for names that do not exist and the file is not rebuilt.

Such a batch file should have its names read correctly whatever code page the console starts in, and should leave the console in its earlier code page once it has run to its end. Batch files with plain ASCII names must stay byte for byte as they are.

batchFileBytes joins the lines with CR LF and ends with toUtf8(), so the encoding of the batch file is fixed. Nothing in the text tells the interpreter about it. The first lines are "@Echo Off" and "Echo.", and the next one already holds in.longName. The interpreter decodes each line with the console's active code page, which on most machines is an older one such as 850 or 437.

For ASCII names this does not matter, because those code pages agree with UTF-8 up to 0x7F. Take longName and base both "café.avi" with 2 pieces, though. The "é" becomes the two bytes C3 A9, and a console in code page 850 reads them as "├®". The Echo line shows a garbled name, which is only ugly, but the Copy lines carry the same bytes and ask for pieces named "caf├®.avi" plus the extension. The batch file exists for machines that have no copy of the program, so its user probably has no easy way to see what went wrong.

One alternative is to encode the bytes in the console's own code page. That fails because the machine that writes the batch file is not the one that runs it, so the target code page is unknown, and many names have no form in it at all. A byte order mark is no better, since the interpreter takes it as part of the first command and "@Echo Off" stops working. Keeping UTF-8 and having the batch file select it with "Chcp 65001 > nul" leaves batchFileBytes as it is and covers any name that UTF-8 can hold.

I make this conditional. The split engine takes its bytes from batchFileBytes, and the existing tests look at the lines for names such as "movie.avi" and "a.b", so an unconditional switch would alter output that is correct today. The condition is that longName or base holds a character above 0x7F. Both have to be tested, because in 8.3 mode the base can be pure ASCII while the long name, which is echoed, is not. The rest of the text is fixed wording, numbers and extensions, all of it ASCII.

The switch has to stand before the first name. The interpreter reads a batch file line by line as it runs, so a code page selected on an early line applies to the lines after it. That places the new lines directly after "@Echo Off": late enough that they are not echoed themselves, and ahead of "Echo Creating".

A console keeps its code page after a batch file ends, so someone who starts it from an open prompt would be left in 65001. To avoid that, the batch file notes the old number first. Chcp without an argument answers with a text like "Active code page: 850", whose wording depends on the language and which may end in a full stop. A For /f with ":" and "." as delimiters and the second token takes the number in either form. The value keeps a leading space, which does no harm in the later Chcp command. If the answer ever had no second token, the variable would keep its earlier value, normally none, and the last line would be a bare Chcp with its output discarded.

Setlocal goes in front, so that OldCodePage disappears when the batch file ends and does not stay in the caller's session. Restoring the code page is the very last line, after the five closing "Echo." lines, because the completion line just before them still holds a name. Stopping the batch file with Ctrl+C skips that line and leaves UTF-8 selected, which I accept. The percent signs in these lines are written exactly as the interpreter needs them: "%%a" for the loop variable and "%OldCodePage%" for the expansion. They must therefore not go through doublePercent, which is meant for names.

With "café.avi", the lines after "@Echo Off" now become "Setlocal", the For /f line, "Chcp 65001 > nul" and then "Echo.", and the list ends with "Chcp %OldCodePage% > nul", four lines more than before. With "movie.avi" the condition is false, so the list starts with "@Echo Off" and "Echo." and ends with the five "Echo." lines, exactly as today.

A test should pin down both sides: for a non-ASCII name, the position of the Chcp 65001 line ahead of the first line with the name, and the restoring line at the end; for an ASCII name, no Chcp anywhere. A case in 8.3 mode with an ASCII base and a non-ASCII long name is worth having as well. How the interpreter itself behaves still has to be checked on a real console, since unit tests can only look at the text.

@@ -2,7 +2,9 @@
  * Produces the batch file's text from the set's names and piece count. The first Copy /b copies
  * piece 1 onto the target, and each later line appends one piece with "+". An Echo progress line
  * follows every tenth piece. Names pass through bare or doublePercent, depending on whether they
- * stand in quotes.
+ * stand in quotes. The text goes out as UTF-8: when a name holds a character beyond ASCII, the
+ * batch file selects that code page before the first name and puts the old one back in its last
+ * line.
  */
 #include "split/batch_file.h"
 
@@ -32,11 +34,45 @@
     return doublePercent(out);
 }
 
+// Whether the text holds a character beyond ASCII, which code pages read differently.
+bool beyondAscii(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// Whether the interpreter must read the lines as UTF-8 to get the names right. All that the
+// lines hold besides the names is ASCII.
+bool needsUtf8(const BatchFileInput& in)
+{
+    return beyondAscii(in.longName) || beyondAscii(in.base);
+}
+
+// Notes the console's code page, then selects UTF-8. Chcp answers "Active code page: 850", in
+// some languages with a full stop at the end; the number stands between ":" and ".". Setlocal
+// keeps the variable out of the session the batch file is started from.
+QStringList selectUtf8()
+{
+    return {QStringLiteral("Setlocal"),
+            QStringLiteral("For /f \"tokens=2 delims=:.\" %%a in ('Chcp') do Set \"OldCodePage=%%a\""),
+            QStringLiteral("Chcp 65001 > nul")};
+}
+
+// Puts back the code page noted by the lines of selectUtf8().
+QString restoreCodePage()
+{
+    return QStringLiteral("Chcp %OldCodePage% > nul");
+}
+
 }  // namespace
 
 QStringList batchFileLines(const BatchFileInput& in)
 {
     const bool letters = usesLetterScheme(in.pieceCount);
+    const bool utf8 = needsUtf8(in);
     const QString q = in.shortNames ? QString() : QStringLiteral("\"");
     // In 8.3 mode the target is the short base plus the long name's last four characters:
     // "movie.avi" gives ".avi".
@@ -47,7 +83,11 @@
     const QString n = QString::number(in.pieceCount);
 
     QStringList lines;
-    lines << QStringLiteral("@Echo Off") << QStringLiteral("Echo.")
+    lines << QStringLiteral("@Echo Off");
+    // Ahead of the first name: the code page counts for the lines read after the switch.
+    if (utf8)
+        lines << selectUtf8();
+    lines << QStringLiteral("Echo.")
           << QStringLiteral("Echo Creating ") + bare(in.longName) + QStringLiteral(" from the ") + n
             + QStringLiteral(" original pieces.")
           << QStringLiteral("Echo.") << QStringLiteral("Echo This may take a while...")
@@ -67,12 +107,16 @@
           << QStringLiteral("Echo File creation is complete - ") + bare(in.longName);
     for (int i = 0; i < 5; ++i)
         lines << QStringLiteral("Echo.");
+    // Only now, as the completion line still holds a name.
+    if (utf8)
+        lines << restoreCodePage();
     return lines;
 }
 
 QByteArray batchFileBytes(const BatchFileInput& input)
 {
-    // CR LF ends every line, the last one included.
+    // CR LF ends every line, the last one included. The lines themselves select UTF-8 when a
+    // name needs it.
     return (batchFileLines(input).join(CrLf) + CrLf).toUtf8();
 }
 
